In StandInTheme, palette, font, themeHint, keyBindings and standardButtonText each repeat the same check for a missing platform theme, and any further forwarded query would have to copy it. Settle that choice once, so that the forwarding stays simple, with the same answers as today.

StandInTheme passes five queries on to the theme that was installed before it. The constructor stores that theme as a raw pointer, which may be null, so palette, font, themeHint, keyBindings and standardButtonText each test platform_ and name their query twice: once on platform_ and once on QPlatformTheme. The answer to the test cannot change during the object's life, because platform_ is set in the constructor and these const methods only read it. A sixth query written without the test would dereference null whenever no theme was installed.

I want to decide this in the constructor. The class gets a plain QPlatformTheme member, defaults_, and platform_ becomes a const reference bound either to the given theme or to defaults_. Each method is then a single forwarding call. A helper taking a member function pointer would not serve as well: calling through a pointer to a virtual member dispatches virtually, so falling back to this object would re-enter the override instead of reaching the base implementation. A separate object whose dynamic type is QPlatformTheme avoids that.

Take font(type) with a null platform. Today it returns QPlatformTheme::font(type), called on the base part of the stand-in. Afterwards platform_ refers to defaults_, and platform_.font(type) runs that same base function on defaults_. With a non-null platform, both forms call font(type) on the given theme. The palette query returns a pointer, so lifetime matters there: defaults_ lives exactly as long as the StandInTheme, and a palette it owns therefore lasts as long as one held by the base part does now.

I declare defaults_ before platform_, so that it is constructed before the reference is bound to it. The cost is one unused default theme when a platform theme exists, which is negligible for test support. The constructor still accepts a null pointer, so PlatformPanels can go on passing its previous_ pointer. A test should pin down both cases: with a previous theme, themeHint returns that theme's value, and without one it returns the QPlatformTheme default.

@@ -66,7 +66,7 @@
 class StandInTheme final : public QPlatformTheme {
 public:
     StandInTheme(QPlatformTheme* platform, PlatformPanels& panels)
-        : platform_(platform), panels_(panels) {}
+        : platform_(platform ? *platform : defaults_), panels_(panels) {}
 
     bool usePlatformNativeDialog(DialogType type) const override {
         return type == FileDialog || type == ColorDialog;
@@ -78,26 +78,27 @@
             return new StandInColourPanel(panels_.shown_);
         return nullptr;
     }
-    // platform_ is null when no theme was installed before; the base class defaults answer then.
     const QPalette* palette(Palette type) const override {
-        return platform_ ? platform_->palette(type) : QPlatformTheme::palette(type);
+        return platform_.palette(type);
     }
     const QFont* font(Font type) const override {
-        return platform_ ? platform_->font(type) : QPlatformTheme::font(type);
+        return platform_.font(type);
     }
     QVariant themeHint(ThemeHint hint) const override {
-        return platform_ ? platform_->themeHint(hint) : QPlatformTheme::themeHint(hint);
+        return platform_.themeHint(hint);
     }
     QList<QKeySequence> keyBindings(QKeySequence::StandardKey key) const override {
-        return platform_ ? platform_->keyBindings(key) : QPlatformTheme::keyBindings(key);
+        return platform_.keyBindings(key);
     }
     QString standardButtonText(int button) const override {
-        return platform_ ? platform_->standardButtonText(button)
-                         : QPlatformTheme::standardButtonText(button);
+        return platform_.standardButtonText(button);
     }
 
 private:
-    QPlatformTheme* platform_;
+    // Answers in the platform's place when no theme was installed before. Declared ahead of
+    // platform_, which may refer to it.
+    QPlatformTheme defaults_;
+    const QPlatformTheme& platform_;
     PlatformPanels& panels_;
 };
 
